When a recording check reports trouble with the sound, the joined Ogg stream it judged exists only in memory, so nobody can open it. Let someone running the tests set HALVORA_KEEP_OGG to an existing directory and find that stream there, with check results unchanged.

ReadRecording appends the audio payloads to the local vector sound and hands that vector to DecodeStampedOgg. The caller gets the decoded result, but the joined bytes disappear when the function returns. DecodedStream carries counts such as holes and refused, which say that something is wrong with the stream but not where. The recording itself is no substitute for an Ogg inspection tool, because there the payloads sit inside separate records. The joined stream is therefore the thing worth keeping.

I make this an environment variable because the request comes from the person running the tests. A new parameter or a new field in RecordingContents would need a header change, and the recorder dialog and recording header tests that call ReadRecording would still have to be altered to use it. Writing the file on every run would leave litter that nobody asked for. I write the bytes before DecodeStampedOgg is called, so the file is there even if decoding goes badly. The packets still carry their clock stamps, so the file suits inspection, and an ordinary player will probably not play it.

Take a recording clip.avi with two audio payloads of 58 and 200 bytes. Today the 258 joined bytes are decoded and then lost. With HALVORA_KEEP_OGG set to /tmp/ogg, the same 258 bytes also land in /tmp/ogg/clip.avi.ogg. With the variable unset or empty, no file is written. I add .ogg to the full file name, so clip.avi and clip.str do not collide, but two recordings with the same name do overwrite each other.

A recording without audio produces an empty file, which is better than leaving an older stream in place that looks current. If the directory is missing or not writable, a line goes to std::cerr and the check carries on, because a failed copy says nothing about the recording. A test should pin down that the kept file equals the audio payloads in file order, and that the returned contents are the same with and without the variable.

@@ -2,11 +2,14 @@
  * Reads a stream file's records straight from its bytes and works out what a player would get from
  * a recording. Video is decoded from the first key record on. Every audio record is joined into
  * one Ogg stream for the Vorbis decoder, whose packet kinds are then scanned for the first
- * complete header set.
+ * complete header set. When the environment variable HALVORA_KEEP_OGG names a directory, the joined
+ * stream is also written there, under the recording's file name with .ogg added.
  */
 #include "tests/support/StreamFileCheck.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/Mpeg4TestDecoder.h"
@@ -61,6 +64,18 @@
             sound.insert(sound.end(), r.payload.begin(), r.payload.end());
         }
     }
+    // Written before decoding, stamps and all, so that the file holds just what the decoder is given.
+    // A recording without audio gives an empty file rather than leaving an older one in place.
+    if (const char* dir = std::getenv("HALVORA_KEEP_OGG"); dir != nullptr && *dir != '\0') {
+        std::filesystem::path kept = std::filesystem::path(dir) / file.filename();
+        kept += ".ogg";  // clip.avi is kept as clip.avi.ogg
+        std::ofstream ogg(kept, std::ios::binary);
+        ogg.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+        ogg.close();
+        // A copy that fails says nothing about the recording, so the check goes on.
+        if (!ogg)
+            std::cerr << "HALVORA_KEEP_OGG: cannot write the Ogg stream to " << dir << '\n';
+    }
     out.sound = DecodeStampedOgg(sound);
     const auto& types = out.sound.types;
     for (std::size_t i = 0; i < types.size(); ++i) {
